While a message plays, the status line shows whichever location is selected at each poll. If the selection moves mid-playback, it names a message that isn't playing. It should keep naming the message that was started, so users can trust what it says.

playingText builds its number from context.declarations.SelectedLocation at the moment it is called. cmdPlay_Click calls it right after unit.play has been given the same field, so the first text is correct. Timer4_Timer calls it again on every poll that returns PlayState::Playing, and by then the field only says which row is selected now. Holding the unit keeps other commands off the line, but choosing a row needs no exchange with the unit, so the selection can probably move while a message plays. Whether SetBusyControls also locks the selectors still has to be checked, but the status text should not depend on that.

Take SelectedLocation 2 when Play is clicked: the unit is told to play index 2 and the status reads "Playing Message: 3". If the selection then moves to index 5, the next poll that finds the unit playing writes "Playing Message: 6" under the present code, although nothing new was started. With the started location remembered, that poll writes "Playing Message: 3" again. If the selection never moves, the text is the same as today.

The simplest alternative is to stop writing the status during polls, but then a text that something else puts there would stay for the rest of the playback, whereas today the next poll replaces it. A member of Playback would be the obvious home for the location, but it means changing the class declaration for a value that only matters while Timer4 polls. A variable at file scope would be shared between Playback objects. I therefore keep the location as a dynamic property on Timer4, which belongs to the same context and is already armed by Play, and I let playingText take the location as an argument. QVariant needs its own include for this.

Play reads the selection once into a local, so the command to the unit, the first text and the stored value cannot disagree. The property is written only after the start has succeeded, and each successful Play overwrites it, so a refused start leaves nothing behind and a second playback shows its own number. A test should start at index 2, move SelectedLocation to 5, run a poll answered as playing and expect "Playing Message: 3". It should then finish that playback, play index 5 and expect "Playing Message: 6".

@@ -13,14 +13,19 @@
 #include "protocol/TavixUnit.h"
 #include "settings/Declarations.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int pollIntervalMs = 500;
 
-QString playingText(const CommandContext &context)
+// The property of Timer4 that holds the index of the location being played: the selection may
+// move on while the message still plays.
+constexpr char playedLocationProperty[] = "playedLocation";
+
+QString playingText(int location)
 {
-    return QStringLiteral("Playing Message: ")
-        + QString::number(context.declarations.SelectedLocation + 1);
+    return QStringLiteral("Playing Message: ") + QString::number(location + 1);
 }
 
 } // namespace
@@ -50,14 +55,16 @@
         return;
     // Discards any earlier component error, so that only this exchange's fault is reported.
     context.comm.takeError();
-    const UnitResult started = context.unit.play(context.declarations.SelectedLocation);
+    const int location = context.declarations.SelectedLocation;
+    const UnitResult started = context.unit.play(location);
     // A fault or a refused start claims nothing and leaves the window as it was.
     if (reportCommFailure(context, started) || !started.ok())
         return;
     claimUnit(context);
+    context.timers.Timer4.setProperty(playedLocationProperty, location);
     context.surface.SetBusyControls();
     context.surface.setAbortEnabled(true);
-    context.surface.setStatus(playingText(context));
+    context.surface.setStatus(playingText(location));
     context.declarations.CurrentOperation = QStringLiteral("Play");
     context.timers.Timer4.setInterval(pollIntervalMs);
     context.timers.Timer4.start();
@@ -78,7 +85,9 @@
         return;
     }
     if (polled.ok() && polled.value == PlayState::Playing) {
-        surface.setStatus(playingText(context));
+        // The location that was started, not the one selected by now.
+        const int location = context.timers.Timer4.property(playedLocationProperty).toInt();
+        surface.setStatus(playingText(location));
         context.timers.Timer4.setInterval(pollIntervalMs);
         context.timers.Timer4.start();
         return;
